A parenthesised group of one or two words should follow the operand-count rules, but today it is left to the general grammar. A string such as `-f` in `( -f )`, or `=` in `( -n = )`, can therefore be taken for an operator. `( WORD )`, `( ! WORD )` and `( -LETTER WORD )` should read their words by position. Groups containing `-t` keep their present meaning, because `-t` needs no operand.

With three operands, a first word that begins with "(" goes straight to `eval_expression()` unless a binary operator word follows it, and with four operands everything that does not start with "!" goes there too. The grammar reads words by their spelling rather than by their number. The contract of `eval_unary` says that a dash and one character, where a primary begins, is a unary primary or nothing. So a script that puts a variable between parentheses depends on what the variable happens to contain, although a lone operand outside parentheses is a string whatever it spells.

Take `( -f )`. Under the present lines `first[0] == '('` holds, so the grammar gets all three words; there `-f` probably takes ")" as its operand, and the run ends in a syntax error. Under the new lines the group is recognised first and the value is 1, because `-f` is a non-empty string. For `( -n = )` the grammar probably compares `-n` with ")" and then misses the closing word. The new four-operand branch hands `-n =` to `eval_two_operand_form()`, which gives 1 because `=` is not empty.

I make this decision in the count rules, since only they know that the last operand is the closing ")". Teaching the grammar to look ahead for it would affect longer expressions as well, where a ")" may close something else. In the three-operand form the new rule comes after the binary-operator rule has had its chance to return, so `( = )` remains a comparison. It comes before the "-a" and "-o" rule, so `( -a )` is a non-empty string too. In the four-operand case the leading "!" keeps its precedence, and `! ( -f )` benefits as well, because it negates the three-operand result.

The exception is `-t`, which can stand without an operand. `( -t )` and `( ! -t )` probably work as terminal tests today, and reading `-t` as a string would silently change their result. The shared check therefore refuses a group that contains `-t`, and the grammar keeps it. I also take the four-operand branch only when the group starts with "!" or a two-character dash word. A group like `( a b )` has no two-operand reading, and it should keep whatever error the grammar gives it instead of a new one. The cursor matters too: both new paths have to finish at `arg_count`, past the ")", or the caller could take the closing word for a leftover argument.

Tests should pin `( -f )` and `( ! )` as true, a group around an empty word as false, `( ! -f )` as false and `( -n = )` as true. They should also check `! ( -f )` as false, `( = )` as the comparison it is now, and `( -t )` and `( ! -t )` against their present results. A case for `( a b )` should confirm that its error message does not change.

@@ -12,7 +12,22 @@
 
 namespace {
 
-// two := "!" word | "-" LETTER word    (the last two operands)
+// Whether the words from arg_pos on are "(", then size words, then ")", as the
+// count rules read a group. The caller knows that so many words are left. A
+// group with "-t" in it is left to the grammar: "-t" needs no operand, so its
+// meaning does not follow from the number of words.
+bool is_group_of(int size) {
+  if (!is_word(arg_vector[arg_pos], '(') ||
+      !is_word(arg_vector[arg_pos + size + 1], ')'))
+    return false;
+  for (int i = 1; i <= size; ++i) {
+    if (is_dash_word(arg_vector[arg_pos + i], 't')) return false;
+  }
+  return true;
+}
+
+// two := "!" word | "-" LETTER word    (the last two operands, or the two
+// before a final ")")
 int eval_two_operand_form() {
   const char* first = arg_vector[arg_pos];
   int value;
@@ -50,12 +65,18 @@
     arg_pos = arg_count;
     return value;
   }
-  // Rule 3: "-a" or "-o" in the middle; rule 4: a first word that merely
+  // Rule 3: a word between "(" and ")" is a string, as a lone operand is.
+  if (is_group_of(1)) {
+    const char* inner = arg_vector[arg_pos + 1];
+    arg_pos = arg_count;
+    return inner[0] != '\0';
+  }
+  // Rule 4: "-a" or "-o" in the middle; rule 5: a first word that merely
   // begins with "(" (only its first byte is looked at, so "(x" counts too).
   if (second_kind == word_kind::dash_a || second_kind == word_kind::dash_o ||
       first[0] == '(')
     return eval_expression();
-  // Rule 5.
+  // Rule 6.
   fail_binary_expected(arg_vector[arg_pos + 1]);
 }
 
@@ -72,10 +93,17 @@
     case 3:
       return eval_three_operand_form();
     case 4:
-      // "!" and three: the three-operand rule, negated; otherwise the grammar.
+      // "!" and three: the three-operand rule, negated.
       if (is_word(arg_vector[arg_pos], '!')) {
         ++arg_pos;
         return !eval_three_operand_form();
+      }
+      // "(" two ")": the two-operand rule, which also moves arg_pos past the
+      // ")"; otherwise, and for two words it has no reading for, the grammar.
+      if (is_group_of(2) && (is_word(arg_vector[arg_pos + 1], '!') ||
+                             is_two_char_dash_word(arg_vector[arg_pos + 1]))) {
+        ++arg_pos;
+        return eval_two_operand_form();
       }
       return eval_expression();
     default:
